The transmit run tests check an entry's outcome only in the run summary, although front ends also hear it through entryFinished. A wrong or missing report there goes unnoticed. Check the outcomes the sink receives, for the single Set replies and for a list whose entries end differently, in list order.

ReplyToSet runs one Set entry and compares the link log, the Receive List text and result.summary.outcomes with the case. The same outcome also reaches the front end through TransmitSink::entryFinished, and RecordingSink stores it in its outcomes vector, but the test does not look at that vector. The window depends on that call when it shows the Receive List and repaints, so the two channels should be held to the same expectation.

Take a case whose outcome is Refused, and suppose the run passes Acknowledged to entryFinished while the summary holds Refused. The present check compares {Refused} with {Refused} and passes. With the sink checked as well, {Acknowledged} is compared with {Refused} and the case fails. A forgotten call leaves the sink's vector empty, which also fails. I compare the sink with reply.outcome and not with the summary, because two channels that are wrong in the same way would still agree with each other.

A single entry cannot show order, or an outcome carried over from the entry before. So I also want one run of four entries: a Set that gets silence, a Set answered by 0x00, a Get acknowledged without data, and an acknowledged Set. The expected outcomes are NoResponse, UnexpectedReply, MissingData and Acknowledged, in both the sink and the summary. Because the four values differ, any swap, repeat or omission shows up. The acknowledged entry comes last, so allAcknowledged must return false even though the run ends well.

That run should also compare the link log and the text, since outcomes alone would not prove that each later entry really goes out after a failure. TransmitSequence::run promises to send entries 0 to count - 1 unless it is stopped or the list shrinks, so these failures should not end the run. RecordingSink::entryFinished drops the index it is given, so the order of the calls is what can be pinned down here. The index itself would need a different sink, and I leave that out.

@@ -96,6 +96,8 @@
     EXPECT_EQ(link.log(), link.expectedLog());
     EXPECT_EQ(result.sink.text, reply.text);
     EXPECT_EQ(result.summary.outcomes, std::vector{reply.outcome});
+    // A front end hears the outcome through entryFinished before it gets the summary.
+    EXPECT_EQ(result.sink.outcomes, std::vector{reply.outcome});
 }
 
 // Each case's name field becomes its test name, so the names must be unique and usable as test
@@ -229,6 +231,27 @@
                                 "(2) Failure during data Transmission.\r\n"
                                 "(3) Failure during data Transmission.\r\n");
     EXPECT_EQ(result.sink.started, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_FALSE(result.summary.allAcknowledged());
+}
+
+// Four entries that each end differently: the sink and the summary get the same outcomes in list
+// order, and the acknowledged last entry does not hide the failures before it.
+TEST(TransmitSequence, ReportsDifferingOutcomesInListOrder) {
+    ScriptedLink link({
+        sends(kSetFrame), getsNothing(ReadMode::Byte),                                // silence
+        sends(kSetFrame), getsByte(0x00), purges(),                                   // unknown byte
+        sends(kGetFrame), getsByte(kAck), getsNothing(ReadMode::Frame), purges(),     // no data
+        sends(kSetFrame), getsByte(kAck), getsNothing(ReadMode::Frame), purges(),     // done
+    });
+    const std::string set(kSetEntry);
+    const RunResult result = transmit(link, {set, set, std::string(kGetEntry), set});
+    const std::vector expected{EntryOutcome::NoResponse, EntryOutcome::UnexpectedReply, EntryOutcome::MissingData,
+                               EntryOutcome::Acknowledged};
+    EXPECT_EQ(link.log(), link.expectedLog());
+    EXPECT_EQ(result.sink.text, "(1) No response.\r\n(2) ???\r\n"
+                                "(3) ACK Failure receiving data from projector.\r\n(4) ACK \r\n");
+    EXPECT_EQ(result.sink.outcomes, expected);
+    EXPECT_EQ(result.summary.outcomes, expected);
     EXPECT_FALSE(result.summary.allAcknowledged());
 }
 
